The rejection checks for the date-time encoders miss several bad fields: no check passes a second of 60, and the throwing encoders are never given a bad month, minute or millisecond. Cover those cases, and make a failed no-value check report every field, including the seconds.

The throwing encoders are checked for rejection with one input each: `CodificarData(2023, 2, 29)` and `CodificarHora(24, 0, 0)`. If `CodificarHora` stopped validating minutes, seconds or milliseconds, those two lines would still pass. The table for `CodificarDataHora` is wider, with a bad minute and a bad millisecond, but it has no row with a bad second and none with day 0.

The failure message of that table has a related gap. It streams `Ano`, `Mes`, `Dia`, `Hora`, `Minuto` and `Milissegundo`, and leaves out `Segundo`. If I only added the row `{2024, 1, 1, 0, 0, 60, 0}`, a failure there would print `2024-1-1 0:0 .0`, which looks like a perfectly valid midnight and hides the field at fault. So the row and the message have to change together.

For the message I could insert `d.Segundo` into the existing chain, but `Campos` already lists the seven fields in order, as the check on the last millisecond of a leap day shows. Passing its result to `::testing::PrintToString` prints `{ 2024, 1, 1, 0, 0, 60, 0 }` for the same row, so no field can be forgotten in a hand-written chain. For the throwing encoders I keep separate `EXPECT_THROW` lines instead of a loop, because GoogleTest prints the failing expression and the literal arguments already identify the case.

The new inputs sit just past each limit: month 13, day 0, minute 60, second 60 and millisecond 1000. The header promises `std::invalid_argument` for a bad date or a bad time, and an empty optional from `CodificarDataHora` when either is not valid, so these expectations follow from the declared contract. I leave year limits to the `CodificarDataHora` table, since the header states the range 1 to 9999 for that function and not explicitly for `CodificarData`. The existing rejection inputs all stay, and the comments should state the limits for minutes and seconds too.

@@ -32,9 +32,15 @@
     EXPECT_EQ(CodificarData(1900, 1, 1), SemDataHora + days{2});
     EXPECT_EQ(CodificarData(2024, 3, 15), SemDataHora + days{45366});
     EXPECT_EQ(CodificarHora(12, 0, 0), hours{12});
-    // 2023 is not a leap year, so February 29 is rejected. Hours run from 0 to 23.
+    // 2023 is not a leap year, so February 29 is rejected, and there is no month 13 or day 0.
     EXPECT_THROW(CodificarData(2023, 2, 29), std::invalid_argument);
+    EXPECT_THROW(CodificarData(2024, 13, 1), std::invalid_argument);
+    EXPECT_THROW(CodificarData(2024, 1, 0), std::invalid_argument);
+    // Hours run from 0 to 23, minutes and seconds from 0 to 59, milliseconds from 0 to 999.
     EXPECT_THROW(CodificarHora(24, 0, 0), std::invalid_argument);
+    EXPECT_THROW(CodificarHora(0, 60, 0), std::invalid_argument);
+    EXPECT_THROW(CodificarHora(0, 0, 60), std::invalid_argument);
+    EXPECT_THROW(CodificarHora(0, 0, 0, 1000), std::invalid_argument);
     // The last millisecond of a leap day must decode with no field rounded.
     const auto p = DecodificarDataHora(CodificarData(2024, 2, 29) + CodificarHora(23, 59, 59, 999));
     EXPECT_EQ(Campos(p), std::vector<int>({2024, 2, 29, 23, 59, 59, 999}));
@@ -62,14 +68,15 @@
 }
 
 TEST(DataHora, InvalidFieldsGiveNoValue) {
-    // Years run from 1 to 9999, and milliseconds from 0 to 999.
+    // Years run from 1 to 9999, minutes and seconds from 0 to 59, and milliseconds from 0 to 999.
     const TPartesDataHora invalidas[] = {{2023, 2, 29, 0, 0, 0, 0},   {2024, 13, 1, 0, 0, 0, 0},
-                                         {2024, 1, 1, 24, 0, 0, 0},   {2024, 1, 1, 0, 60, 0, 0},
+                                         {2024, 1, 0, 0, 0, 0, 0},    {2024, 1, 1, 24, 0, 0, 0},
+                                         {2024, 1, 1, 0, 60, 0, 0},   {2024, 1, 1, 0, 0, 60, 0},
                                          {2024, 1, 1, 0, 0, 0, 1000}, {0, 1, 1, 0, 0, 0, 0},
                                          {10000, 1, 1, 0, 0, 0, 0}};
     for (const auto& d : invalidas) {
-        EXPECT_FALSE(CodificarDataHora(d)) << d.Ano << "-" << d.Mes << "-" << d.Dia << " " << d.Hora << ":"
-                                           << d.Minuto << " ." << d.Milissegundo;
+        // All seven fields are printed, so the one wrongly accepted is always in the message.
+        EXPECT_FALSE(CodificarDataHora(d)) << ::testing::PrintToString(Campos(d));
     }
 }
 
